The tests check that a copied SBR record's upmix engine has the right band count, but not that the copy can carry on decoding. A copy that lost signal history, or shared it with its source, could still pass. Add coverage showing that a copy taken in the middle of a residual run produces the same output as its source, and that running it leaves the source undisturbed. Backups kept across a header change depend on this.

The set-up test ends its look at a copied record with `EXPECT_EQ(other.tool->engine.band_count, 10)`. That is a configuration value, fixed when the engine is set up. The upmix engine also holds signal history: hybrid filter lines, the decorrelator's delays and rings, the delay rings for the higher QMF bands and the previous matrices. A tool copy that carried `band_count` over but dropped any of that would satisfy this assertion. The decoder keeps backups of whole records across a header change through `sbr_copy`, so a loss there would probably be heard as a glitch after a restore.

I could compare the engine's fields one by one after the copy, but such a list goes stale whenever the engine gains a member, and it says nothing about the history inside the SBR record itself. Comparing output covers both. I run one record for frames 0 to 3, copy it, and then feed frames 4 to 6 of the same signal to each record. The first sample fed after the copy has index 4 * 1024 = 4096 in both cases, so the input matches and any difference in output comes from the state. Both records go through the same code, so I expect exact equality, not a tolerance.

The order of the two continuations matters. The copy runs all three frames before the source resumes. If the two records shared part of their state, the copy would have moved it on by three frames, and the source would then start from the wrong history. With separate state the source resumes exactly where frame 3 left it. One comparison therefore catches both lost and shared history.

I use the residual entry with 20 parameter bands and `residual_bands` 10, because the header says that the bands below that limit use the residual signal. The remaining bands should then rely on the decorrelator, and an `icc` of 0.3 asks for a decorrelated share there. The residual analysis and the decorrelator thus both probably have history that counts. The staging record stays empty, so the `cld` and `icc` arrays of each call supply the parameters, and the test does not depend on how staged sets are copied. A `cld` of 3 dB keeps signal in both outputs.

Two silent outputs would also compare equal, so the test must rule that out. I sum the energy of the left and right outputs for the first frame after the copy and require each to be above zero. The core delivers its output one frame late, so that frame mostly carries input given before the copy, which is exactly the history in question. For example, a copy whose kept QMF rows were zero would give near silence there, while the source would give the tones. The band count check passes in that situation, but the new comparison fails. The summary at the top of the file should mention the copy as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The upmix engine behind the SBR core's MPS entries: set-up on the first call of a run, the
-// per-call switches, refusals, and a residual that restores both channels through the core.
+// per-call switches, refusals, a copy that continues a run on its own, and a residual that restores
+// both channels through the core.
 #include "codec/usac/mps212_sbr_upmix.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,44 @@
   mivo::aac::sbr_copy(other.sbr.get(), d);
   EXPECT_EQ(other.sbr->upmix.state, other.tool.get());
   EXPECT_EQ(other.tool->engine.band_count, 10);
+}
+
+// A copy taken in the middle of a run goes on exactly as its source does, and running the copy
+// leaves the source where it was: no signal history is lost or shared.
+TEST(MpsEntriesTest, CopyContinuesTheRunOnItsOwn) {
+  Rig rig, copy;
+  double cld[32], icc[32];
+  std::fill(cld, cld + 32, 3.0);
+  std::fill(icc, icc + 32, 0.3);
+  // Frames first..last-1 of a fixed signal; per frame the left output, then the right one.
+  const auto run = [&](SbrDecoder* d, int first, int last) {
+    std::vector<double> out((last - first) * 2 * kOut), dm(kIn), res(kIn);
+    for (int f = first; f < last; ++f) {
+      for (int i = 0; i < kIn; ++i) {
+        const double n = f * kIn + i;
+        dm[i] = 3000.0 * std::sin(0.1 * n) + 2000.0 * std::sin(0.6 * n);
+        res[i] = 1000.0 * std::cos(0.25 * n);
+      }
+      double* o = out.data() + (f - first) * 2 * kOut;
+      EXPECT_EQ(sbr_process_mps_residual(d, dm.data(), res.data(), nullptr, cld, icc, 20, 10, nullptr, o, o + kOut),
+                DecResult::kOk);
+    }
+    return out;
+  };
+  run(rig.sbr.get(), 0, 4);
+  mivo::aac::sbr_copy(copy.sbr.get(), rig.sbr.get());
+  // The copy runs first: state shared with the source would have moved on when the source resumes.
+  const std::vector<double> from_copy = run(copy.sbr.get(), 4, 7);
+  const std::vector<double> from_source = run(rig.sbr.get(), 4, 7);
+  EXPECT_EQ(from_copy, from_source);
+  // The first frame after the copy carries signal in both channels, so the match is not silence.
+  double left = 0.0, right = 0.0;
+  for (int i = 0; i < kOut; ++i) {
+    left += from_source[i] * from_source[i];
+    right += from_source[kOut + i] * from_source[kOut + i];
+  }
+  EXPECT_GT(left, 0.0);
+  EXPECT_GT(right, 0.0);
 }
 
 // Least-squares fit of sinusoids at the given frequencies (cycles per sample): signal-to-residual
